When a block is refused as damaged, the decoders leave behind values built from data they rejected. An intra DC term that is out of range, or whose bits run past the buffer, still moves the caller's DC predictor and lands in the block. The windowed decoder also keeps a coefficient whose code ends past the buffer, so its refused block differs from the plain one, though both forms should leave exactly the same block. Refused DC terms should leave the predictor alone, and a refused block should hold no coefficient read from missing bits. Which blocks are accepted in normal decoding, and their contents, must stay as they are.

I start with SetIntraDc, because both decoder forms go through it. At present it adds the differential to *dcPredictor first, then stores the shifted value in block[0], and only then tests the range. When the function returns false, both outputs have already changed. The predictor belongs to the caller: the picture decoder passes the address of a slice's dcPredictor for the component. A term that the function itself calls invalid therefore becomes the base for whatever is predicted from it next.

Take a predictor of 255, a dcShift of 3 and a differential of 6. The sum is 261 and the shifted term is 2088, which is above 2047, so the function returns false. Under the present lines the predictor is left at 261 and block[0] at 2088. Under the new lines the function returns before it stores anything, so the predictor is still 255 and block[0] keeps the value it had on entry.

The range test has a second weakness, because it looks at block[0] after the value has been narrowed to short. A predictor of 8192 with a dcShift of 3 and no differential gives 65536, which becomes 0 as a short and passes. A predictor that starts in range cannot get that far in a single step, since the DC size tables stop at 11 bits. Predictors left over from refused terms could add up to it, though. Testing the full int closes this at no cost, and keeping refused terms out of the predictor removes the way to get there.

The next problem is a DC code that is cut off by the end of the buffer. Neither form tests for this after reading the differential. Suppose the size is 3 and only the first differential bit, a 1, is still in the buffer. The two missing bits read as 0, so the differential is 4. A predictor of 128 becomes 132, and with a dcShift of 3 block[0] becomes 1056, which is in range. The block is then refused at its first coefficient, because the zeros that follow are no code word, but by then the predictor has moved by a number that is partly invented.

I put an overrun test directly after the differential is read, in both the windowed and the plain intra decoder. It covers the size code too, since the position only moves forward. The return value does not change, because such a block is refused later in any case. The reader's position should not change either, since an invalid code does not advance it. CMpeg2BitWindow and CBitReader both offer IsOverrun, and both report true only when the position is beyond the last bit, so a DC code that ends exactly at the end of the buffer still passes.

The third problem exists only in the windowed DecodeCoefficients. Its comment explains that it does not stop at a code that ends past the buffer, but relies on the next code being invalid. That gives the right return value, yet the coefficient of the cut-off code has already been stored. If a non-intra block starts on the last bit of the buffer and that bit is 1, the missing sign bit reads as 0 and a level of 1 is placed at index 0. The plain form refuses the block before storing it, while the header promises that both forms produce the same blocks.

The obvious remedy is an overrun test before every store, as the plain loop has. I prefer not to do that, because this loop is written to avoid exactly that test and it runs for each coefficient of a picture. The invalid-code exit is a better place. At most one coefficient can come from a code that ended past the buffer, because the very next lookup sees only zeros and leaves through this exit. At that point index has not been advanced yet, so it still names the last coefficient placed. Clearing block[scan[index]] when the window is overrun is enough, and valid blocks pay nothing for it.

Two boundary cases need care there. A non-intra block whose window is already past the end arrives with index at -1, so the clearing has to require index >= 0. An intra block arrives with index at 0, which names the DC term, and clearing it would be wrong. The new DC test rules that out, because an intra block whose DC code overran never reaches the coefficient loop. If the last coefficient ends exactly at the end of the buffer, IsOverrun is false and the coefficient stays, as it does in the plain form.

The end of block deserves a mention because it must not be caught up in this. Both forms accept one that reaches past the buffer, and the windowed loop leaves through its own break before the new check. That behaviour is deliberate and stays.

A test should run both forms on blocks truncated at every bit and compare the return value, all 64 coefficients and the predictor, including for refused blocks. It should also pin the 255 plus 6 case with the predictor unchanged, a DC code cut off in its differential, and a predictor of 8192 being refused. The comments on SetIntraDc and DecodeCoefficients need to state the new guarantees, since a reader would otherwise wonder why the exit for invalid codes touches the block.

@@ -319,7 +319,8 @@
 }
 
 // The DC term of an intra block from the differential of size bits (7.2.1, 7.4.1) into block[0];
-// false when it leaves -2048..2047.
+// false when it leaves -2048..2047. A refused term changes neither *dcPredictor nor block[0], so
+// the predictor still belongs to the last term that was accepted (or to the reset before it).
 inline bool SetIntraDc(int size, int differentialBits, const Mpeg2BlockSettings& settings, int* dcPredictor,
                        short block[64])
 {
@@ -332,11 +333,17 @@
             differential -= (1 << size) - 1;
         }
     }
-    *dcPredictor += differential;
-    // The predictor keeps the unshifted value; only block[0] is scaled by dcShift and then
-    // range-checked.
-    block[0] = static_cast<short>(*dcPredictor << settings.dcShift);
-    return block[0] >= -2048 && block[0] <= 2047;
+    const int predictor = *dcPredictor + differential;
+    // The range is tested on the full int: narrowed to short first, a term of 65536 would read as
+    // 0 and pass.
+    const int term = predictor << settings.dcShift;
+    if (term < -2048 || term > 2047) {
+        return false;
+    }
+    // The predictor keeps the unshifted value; only block[0] is scaled by dcShift.
+    *dcPredictor = predictor;
+    block[0] = static_cast<short>(term);
+    return true;
 }
 
 // --- The windowed form ----------------------------------------------------------------------
@@ -344,10 +351,14 @@
 // The coefficients after index (0: after the DC term of an intra block; -1: a non-intra block,
 // whose first code '1s' is run 0, level 1) to the end of block.
 //
-// Unlike the plain form this does not stop at the first code that ends past the buffer: the bits
-// past it read as 0, and since no code word of either table is all zeros, the code after such a
-// code is no code word and the block is damaged all the same; only an end of block reaches past
-// the buffer without damage, as in the plain form.
+// Unlike the plain form this does not test each code for ending past the buffer. The bits past it
+// read as 0, and since no code word of either table is all zeros, the code after such a code is
+// no code word and the block is damaged all the same. The coefficient of the code that ended past
+// the buffer is already in the block by then, so the exit for invalid codes takes it back and the
+// block holds what the plain form leaves. Only an end of block reaches past the buffer without
+// damage, as in the plain form.
+//
+// The caller of an intra block has made sure that the DC code ends within the buffer.
 template <bool kIntra, bool kMpeg2>
 bool DecodeCoefficients(CMpeg2BitWindow& window, const Mpeg2BlockSettings& settings,
                         const CMpeg2CodeTable<9>& table, const unsigned short* weights, int index,
@@ -389,6 +400,12 @@
                 break;
             }
             if (run != kRunEscape) {
+                // index still names the last coefficient placed. If the window is past the end,
+                // that coefficient's code was the one cut off, because the lookup right after it
+                // finds only zeros and comes here. With index -1 no coefficient was placed.
+                if (index >= 0 && window.IsOverrun()) {
+                    block[scan[index]] = 0;
+                }
                 return false;
             }
             window.Skip(entry.length);
@@ -435,6 +452,11 @@
     }
     window.Skip(size.length);
     const int differentialBits = size.level > 0 ? window.Read(size.level) : 0;
+    // A DC code cut off by the end of the buffer has zeros for its missing bits. The block is
+    // damaged, and the predictor must not move by such a differential.
+    if (window.IsOverrun()) {
+        return false;
+    }
     if (!SetIntraDc(size.level, differentialBits, settings, dcPredictor, block)) {
         return false;
     }
@@ -509,6 +531,11 @@
         return false;
     }
     const int differentialBits = size > 0 ? static_cast<int>(reader.ReadBits(size)) : 0;
+    // As in the windowed form: a DC code that ends past the buffer leaves the predictor and the
+    // block alone.
+    if (reader.IsOverrun()) {
+        return false;
+    }
     if (!SetIntraDc(size, differentialBits, settings, dcPredictor, block)) {
         return false;
     }
